The capture tests of quelvarin-cli would not notice a program that always reports the trigger at the first sample. Where the position is compared it is 0, and the tests with a channel mask or a broken-off answer do not look at it. Please cover trigger positions inside the capture for sampling files, VCD and CSV, including a partial answer, and check more than one rate and mask. Conversion of a sampling file should also be covered for CSV, and should agree with capturing straight to the same format. The trigger is what every time refers to, so a wrong one spoils the result unseen.

The capture tests compare samples carefully but hardly test the trigger position. A request with mask 0 triggers on the first sample, so the device sends the word 256 and the position is 256 - 256 = 0. That is also the value a forgotten field has, so a comparison against it proves very little about whether the program carries the position through.

`requestCarriesRateAndMask` is the one place among these lines where a mask other than 0 is asked for, and it stops at the samples. It sends "Test" with 10000001, checks the two received bytes, and compares `read.record.samples` with `sim::MakeAnswer(14, 0x81).Samples`. The simulator's `TriggerWord` for that same request is available there, but the test never uses it, nor does it look at the stored rate index.

That example shows the gap in numbers. At "Test" the simulated inputs are a counter, so sample n is n mod 256, and the first sample with bits 0 and 7 both set is 129, which is 0x81. The device therefore sends 256 + 129 = 385. If the program wrote position 0 into the file, the present comparison would still pass, because the samples are right. With the position compared as well, the file must say 129 and a 0 fails.

I turn that test into rows of typed rate, typed mask and the two expected request bytes. Three rows use the counter: 10000001 triggers at 129, 00011000 at 24 and 11111111 at 255. The fourth uses "20us" with 10000001, where the signal is the demo mix and the request begins with 0x04. The expected position comes from `sim::MakeAnswer`, as the expected samples already do, so I need no table of positions that could drift from the simulator.

Comparing with the simulator alone still trusts its trigger word. The stored file can be checked by itself too: the sample at the stored position must have all the masked bits set, and no earlier sample of the capture may. This follows from the device's rule that the trigger is the first matching sample. I check first that the position is below the number of samples, so that a wild value gives a failed test and not a read past the array.

All three masks read the same from either end. I keep it that way on purpose, because nothing in these lines settles which digit stands for channel 0, and a row with an uneven mask would be a guess about the program. The byte values 0x81, 0x18 and 0xff hold for either order.

Masks are a clumsy way to reach a chosen position, since it depends on the signal. For a direct test the simulated device has an option that replaces the trigger word and leaves the samples alone. A small helper, `TriggerAt`, fills that option through `devlink::TriggerWordFor`, which adds the 256. I prefer it to writing words such as 756 in the tests, because the reader then sees the sample index that the file should contain.

The new test runs three positions against three output names. Position 255 is the largest that fits in one byte, while its word 511 needs two. Position 500 is 0x01f4 and its word 756 is 0x02f4, so high and low byte differ and both count. Position 1999 is the last sample of the capture. All three lie inside the capture; I leave out positions before it, because how the program treats a trigger that never came still has to be checked before a test may demand anything.

The position 500 row also catches a mixed-up byte order. The word 0x02f4 travels as f4 02, and the sampling file holds the position as 01 f4. Reading the word the wrong way round gives 0xf402, which is 62466, and so a position of 62210 instead of 500. For the `.dat` rows I read the file back and compare samples, position and rate index separately, so a failure names the field that is wrong.

For VCD and CSV the expected text comes from the same export writers as before. `captureToExport` has one branch for each of the two formats, and the new tests would need the same choice several times. I put it into `ExpectedExport`, which goes by the ending regardless of case, so the upper-case `.VCD` row still selects the VCD writer. The date section is taken out of the VCD on both sides. A CSV table has no `$date` section, so passing its contents through `WithoutDate` leaves them as they are, and the branch that unpacks the session file stays separate.

A broken-off answer deserves the position too. The device there stops after 1002 bytes, which are the trigger word and 1000 samples, so the word has arrived in full and the partial file should keep it. With the helper the cut device names sample 500, and the test compares 500 and rate index 0 before it goes through the samples. The count of missing bytes does not change, because only the value of the word differs, not the length of the answer.

Conversion from a sampling file already uses position 300 and rate index 13, which is a good choice, but it writes only `out.vcd`. I give that test a row for each text format, with the same input and the same position. The program probably picks the format from the ending of the output name, as it does for captures, so the CSV row closes a hole without any new kind of expectation.

Last, I want the two ways to an export tied together. One request, "20us" with mask 10000001, is captured to a sampling file and also straight to VCD or CSV, and then the sampling file is converted to the same format. Both exports must match what the writers give for the simulator's answer. Were the position lost only on the way through the stored file, the direct export would still be right and the converted one wrong, so the failing comparison would show where to look. The device does not vary its answers here, so two captures in a row give the same data.

I considered changing only `requestCarriesRateAndMask` by a single comparison of the position. That would cover sampling files, but it would leave the exports and the partial answer untested for any position other than 0. Everything I add stays within the existing pattern of starting the program, checking the exit code and comparing the file. The only new include is `link/DeviceAnswer.h`, for the conversion from sample index to trigger word.

@@ -5,6 +5,7 @@
 #include "capture/SamplingFile.h"
 #include "interchange/CsvExport.h"
 #include "interchange/VcdExport.h"
+#include "link/DeviceAnswer.h"
 #include "sim/Answer.h"
 #include "sim/Device.h"
 #include "sim/PortLink.h"
@@ -35,6 +36,9 @@
     void captureToSamplingFile();
     void captureToExport_data();
     void captureToExport();
+    void captureKeepsTriggerPosition_data();
+    void captureKeepsTriggerPosition();
+    void requestCarriesRateAndMask_data();
     void requestCarriesRateAndMask();
     void silentDeviceTimesOut();
     void interruptAbandons();
@@ -42,7 +46,10 @@
     void missingPort();
     void waitForPortTakesADeviceThatComesLater();
     void waitForPortGivesUp();
+    void convertReadsSamplingFile_data();
     void convertReadsSamplingFile();
+    void convertAgreesWithCapture_data();
+    void convertAgreesWithCapture();
     void convertReadsExports_data();
     void convertReadsExports();
     void convertRefusesBadInput_data();
@@ -103,6 +110,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A device whose answers name sample triggerPos of the capture as the trigger. The samples stay
+// those of the pattern, so they still equal sim::MakeAnswer() for the same rate and mask.
+sim::DeviceOptions TriggerAt(int triggerPos)
+{
+    sim::DeviceOptions options;
+    options.TriggerWord = devlink::TriggerWordFor(triggerPos);
+    return options;
+}
+
+// The text export that belongs under this name: a VCD without its date for the ending .vcd in any
+// case, else a CSV table. To be compared with WithoutDate() of the file's contents, which leaves
+// a CSV table as it is.
+QByteArray ExpectedExport(const QString& name, const capture::SampleArray& samples, std::int32_t triggerPos,
+                          int rateIndex)
+{
+    if (name.endsWith(QStringLiteral(".vcd"), Qt::CaseInsensitive))
+        return WithoutDate(interchange::WriteVcd(samples, triggerPos, rateIndex, {}));
+    return interchange::WriteCsv(samples, triggerPos, rateIndex);
+}
+
 } // namespace
 
 // Qt Test calls this before each test function, and again for each data row, so files from one row
@@ -207,10 +234,8 @@
     // Signed and wider than the 16-bit file field, as the export writers take the position as a
     // number relative to the first sample.
     const std::int32_t triggerPos = sent.TriggerWord - 256;
-    if (name.endsWith(QStringLiteral(".VCD"))) {
-        QCOMPARE(WithoutDate(Contents(output)), WithoutDate(interchange::WriteVcd(sent.Samples, triggerPos, 4, {})));
-    } else if (name.endsWith(QStringLiteral(".csv"))) {
-        QCOMPARE(Contents(output), interchange::WriteCsv(sent.Samples, triggerPos, 4));
+    if (!name.endsWith(QStringLiteral(".sr"))) {
+        QCOMPARE(WithoutDate(Contents(output)), ExpectedExport(name, sent.Samples, triggerPos, 4));
     } else {
         // The session's logic data, one byte per sample, as another program unpacks it.
         QProcess unzip;
@@ -225,20 +250,86 @@
     }
 }
 
+// With mask 0 the device triggers on sample 0, which a program that loses the position would write
+// as well. These rows have the device name other samples, for each format that holds the position.
+void CliProgramTest::captureKeepsTriggerPosition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("triggerPos");
+    // 255 still fits one byte, though its word 511 does not. 500 is 0x01f4 and its word 756 is
+    // 0x02f4, so a mixed-up byte order shows. The third is the last sample of the capture.
+    for (const int triggerPos : {255, 500, capture::SampleCount - 1}) {
+        for (const char* name : {"run.dat", "run.vcd", "run.csv"})
+            QTest::addRow("%s, sample %d", name, triggerPos) << QString::fromLatin1(name) << triggerPos;
+    }
+}
+
+void CliProgramTest::captureKeepsTriggerPosition()
+{
+    QFETCH(QString, name);
+    QFETCH(int, triggerPos);
+    Publish(TriggerAt(triggerPos));
+    const QString output = Path(name);
+    const Outcome outcome = Run({QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM6"),
+                                 QStringLiteral("--rate"), QStringLiteral("20us"), QStringLiteral("-o"), output});
+    QCOMPARE(outcome.exitCode, 0);
+    const sim::Answer sent = sim::MakeAnswer(4, 0);
+    if (name.endsWith(QStringLiteral(".dat"))) {
+        const capture::SamplingFileRead read = capture::ReadSamplingFile(output);
+        QVERIFY(!read.error);
+        QCOMPARE(read.record.samples, sent.Samples);
+        QCOMPARE(read.record.triggerPos, std::uint16_t(triggerPos));
+        QCOMPARE(read.record.rateIndex, std::uint8_t{4});
+    } else {
+        QCOMPARE(WithoutDate(Contents(output)), ExpectedExport(name, sent.Samples, triggerPos, 4));
+    }
+}
+
+// The two options as typed, and the two bytes they become: rate index first and mask second.
+void CliProgramTest::requestCarriesRateAndMask_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QByteArray>("request");
+    // "Test" is index 14, or 0x0e. Its samples count up from 0, so the first one with every masked
+    // bit set is the mask's own value: 129, 24 and 255.
+    QTest::newRow("counter, channels 0 and 7")
+        << QStringLiteral("Test") << QStringLiteral("10000001") << QByteArray("\x0e\x81", 2);
+    QTest::newRow("counter, channels 3 and 4")
+        << QStringLiteral("Test") << QStringLiteral("00011000") << QByteArray("\x0e\x18", 2);
+    QTest::newRow("counter, all channels")
+        << QStringLiteral("Test") << QStringLiteral("11111111") << QByteArray("\x0e\xff", 2);
+    // Index 4 has the demo mix instead of the counter.
+    QTest::newRow("demo mix, channels 0 and 7")
+        << QStringLiteral("20us") << QStringLiteral("10000001") << QByteArray("\x04\x81", 2);
+}
+
 // Follows the two options down to the bytes the device receives, then checks that the file holds
-// the answer to exactly that request.
+// the answer to exactly that request, its trigger position included.
 void CliProgramTest::requestCarriesRateAndMask()
 {
+    QFETCH(QString, rate);
+    QFETCH(QString, mask);
+    QFETCH(QByteArray, request);
     const Outcome outcome = Run({QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM6"),
-                                 QStringLiteral("--rate"), QStringLiteral("Test"), QStringLiteral("--mask"),
-                                 QStringLiteral("10000001"), QStringLiteral("-o"), Path(QStringLiteral("t.dat"))});
+                                 QStringLiteral("--rate"), rate, QStringLiteral("--mask"), mask, QStringLiteral("-o"),
+                                 Path(QStringLiteral("t.dat"))});
     QCOMPARE(outcome.exitCode, 0);
-    // The request is two bytes, rate index first and mask second: "Test" is index 14, or 0x0e, and
-    // the mask 10000001 is 0x81.
-    QCOMPARE(device_->Received(), QByteArray("\x0e\x81", 2));
+    QCOMPARE(device_->Received(), request);
     const capture::SamplingFileRead read = capture::ReadSamplingFile(Path(QStringLiteral("t.dat")));
     QVERIFY(!read.error);
-    QCOMPARE(read.record.samples, sim::MakeAnswer(14, 0x81).Samples);
+    const auto rateIndex = std::uint8_t(request.at(0));
+    const auto maskBits = std::uint8_t(request.at(1));
+    const sim::Answer sent = sim::MakeAnswer(rateIndex, maskBits);
+    QCOMPARE(read.record.samples, sent.Samples);
+    QCOMPARE(read.record.rateIndex, rateIndex);
+    QCOMPARE(read.record.triggerPos, std::uint16_t(sent.TriggerWord - 256));
+    // The file on its own must agree with the trigger rule: the sample at the position has every
+    // masked bit set, and none before it does.
+    const std::size_t at = read.record.triggerPos;
+    QVERIFY(at < read.record.samples.size());
+    for (std::size_t i = 0; i <= at; ++i)
+        QCOMPARE((read.record.samples[i] & maskBits) == maskBits, i == at);
 }
 
 // A device that takes the request but never answers must end the capture after the given 1 s, with
@@ -281,7 +372,7 @@
 // whether the samples that did arrive are written.
 void CliProgramTest::incompleteAnswerIsWrittenAndFails()
 {
-    sim::DeviceOptions cut;
+    sim::DeviceOptions cut = TriggerAt(500);
     // A full answer has 2 + 2000 = 2002 bytes, so stopping after 1002 leaves the 1000 missing
     // bytes named in both messages.
     cut.StopAfter = 1002; // the trigger word and 1000 samples
@@ -309,6 +400,9 @@
     const capture::SamplingFileRead read = capture::ReadSamplingFile(output);
     QVERIFY(!read.error);
     const sim::Answer sent = sim::MakeAnswer(0, 0);
+    // The trigger word comes before the samples, so it arrived and its position must be kept.
+    QCOMPARE(read.record.triggerPos, std::uint16_t{500});
+    QCOMPARE(read.record.rateIndex, std::uint8_t{0});
     // Samples 0 to 999 arrived and must match the device; 1000 to 1999 did not and must hold the
     // filler 255.
     for (int i = 0; i < capture::SampleCount; ++i)
@@ -377,8 +471,16 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("never.dat"))));
 }
 
+void CliProgramTest::convertReadsSamplingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("vcd") << QStringLiteral("out.vcd");
+    QTest::newRow("csv") << QStringLiteral("out.csv");
+}
+
 void CliProgramTest::convertReadsSamplingFile()
 {
+    QFETCH(QString, name);
     // Rate index 13 differs from the default 0, so a conversion that dropped the rate stored in
     // the file would be noticed.
     const sim::Answer sent = sim::MakeAnswer(13, 0);
@@ -386,10 +488,38 @@
     // The trigger position 300 is set by the test and not taken from the answer, so the converted
     // file can only have it from the input.
     QVERIFY(!capture::StoreFile(input, capture::ToByteArray(capture::EncodeSamplingFile(13, 300, sent.Samples))));
-    const Outcome outcome = Run({QStringLiteral("convert"), input, Path(QStringLiteral("out.vcd"))});
+    const QString output = Path(name);
+    const Outcome outcome = Run({QStringLiteral("convert"), input, output});
     QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(WithoutDate(Contents(Path(QStringLiteral("out.vcd")))),
-             WithoutDate(interchange::WriteVcd(sent.Samples, 300, 13, {})));
+    QCOMPARE(WithoutDate(Contents(output)), ExpectedExport(name, sent.Samples, 300, 13));
+}
+
+void CliProgramTest::convertAgreesWithCapture_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("vcd") << QStringLiteral(".vcd");
+    QTest::newRow("csv") << QStringLiteral(".csv");
+}
+
+// The same request twice, once exported straight away and once stored and converted afterwards.
+// Both ways must lead to the same export, with the trigger the mask gave.
+void CliProgramTest::convertAgreesWithCapture()
+{
+    QFETCH(QString, ending);
+    const QString stored = Path(QStringLiteral("stored.dat"));
+    const QString direct = Path(QStringLiteral("direct") + ending);
+    const QString converted = Path(QStringLiteral("converted") + ending);
+    const QStringList request{QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM6"),
+                              QStringLiteral("--rate"),  QStringLiteral("20us"),   QStringLiteral("--mask"),
+                              QStringLiteral("10000001"), QStringLiteral("-o")};
+    QCOMPARE(Run(request + QStringList{direct}).exitCode, 0);
+    QCOMPARE(Run(request + QStringList{stored}).exitCode, 0);
+    QCOMPARE(Run({QStringLiteral("convert"), stored, converted}).exitCode, 0);
+
+    const sim::Answer sent = sim::MakeAnswer(4, 0x81);
+    const QByteArray expected = ExpectedExport(direct, sent.Samples, sent.TriggerWord - 256, 4);
+    QCOMPARE(WithoutDate(Contents(direct)), expected);
+    QCOMPARE(WithoutDate(Contents(converted)), expected);
 }
 
 // Each row holds a complete export of the same capture, so both must lead back to one and the same
